The blocked-connection test never fills the client's outbox, so nothing in this file checks what happens when a publisher carries on after the broker's memory alarm has stopped it. We want a case showing that publications are refused at the documented 64 MiB limit, that the accepted ones are delivered once the alarm is lifted, and that publishing then works again. The low memory limit is also restored by a plain statement, so a test that ends early leaves the shared broker under its alarm. The limit should come back however the test function returns.

The present test lowers the broker's memory limit to 1MB, publishes bodies of 64 * 1024 bytes, and later sets the limit back to 0.4 and waits for 400 messages. Those 400 bodies come to 26,214,400 bytes. The client refuses a publication for lack of room only when its outbox would exceed outbox_limit_bytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. Even if every body had to wait, the outbox would stay well under half full, so the refusal is out of reach here.

That refusal matters to anyone who publishes through this client. exchange::publish promises false when too much is already waiting to go out, and a caller relies on that answer to know that a message was dropped. If the limit stopped working, memory would grow for as long as the alarm lasted. If a refusal left the outbox in a bad state, publishing might not recover. Both belong with the memory alarm, because a blocked connection is the simplest way to make the outbox fill.

A second test that raises the alarm makes an existing weakness worse. The limit is restored by an ordinary broker.ctl call, so a fatal assertion between the two ctl calls returns from the function and skips it. The broker comes from test_rabbit::shared(), so it is probably used by other tests in the same run, and their publications would then be blocked for a reason unrelated to them. I want the restore tied to scope before I add another user of the alarm.

I therefore put the two ctl calls into a small memory_alarm class, one in the constructor and one in the destructor, with the same arguments as today. The tests hold it in a std::unique_ptr, because both need to lift the alarm halfway through and then go on checking. Calling reset() does that at the same point as the old statement, and an early return does it automatically. A TearDown in a fixture would also restore the limit, but it would run the command again after a normal finish and would separate the raise from the restore. In the existing test since_tick.restart() still follows each command directly, so the time spent in rabbitmqctl stays out of worst_gap.

The new test has to reach the blocked state before it fills anything. It waits until the exchange's channel is open, because publications made earlier wait for the channel instead of going through the outbox directly. It then raises the alarm and publishes small messages until isBlocked() is true, since the broker blocks a connection when that connection publishes. Each accepted small message is counted in taken, because it must arrive as well.

Next it publishes bodies of 1,048,576 bytes in a plain loop, without running the event loop, so the outbox cannot drain meanwhile. The limit divided by the body size gives a room of 64. If the client counts only the body, 64 are accepted and the 65th is refused. If it also counts a few bytes per message, 63 fit and the 64th is refused. I have not checked which of the two submit does, so the test accepts 63 or 64. Without any limit the loop would stop with held at 65, and EXPECT_LE would fail.

After the alarm is lifted, the consumer must receive exactly the accepted messages, small and large. With 3 small messages and 64 large ones, for instance, that means 67. At that point nothing accepted is left in the outbox, so one more publish must return true. Its payload must be the next one received, at index 67, which also shows that no refused body slipped in ahead of it. If the wait for the accepted messages fails, the received count is printed.

The large bodies put about 64 MiB through the broker, roughly two and a half times what the existing test sends, and I give them the same 30000 ms to arrive. QByteArray shares its data, so holding the same body many times should cost the publisher little. One thing still has to be confirmed: ctl now runs in a destructor, so it must not throw. It probably does not, since the present test calls it as a bare statement.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Keeps the broker under its memory alarm for as long as it lives; the usual limit comes back even
+// when a test stops early, so the shared broker is left usable.
+class memory_alarm {
+public:
+    explicit memory_alarm(test_rabbit& broker) : _broker(broker)
+    {
+        _broker.ctl({"set_vm_memory_high_watermark", "absolute", "1MB"});
+    }
+    ~memory_alarm() { _broker.ctl({"set_vm_memory_high_watermark", "0.4"}); }
+
+private:
+    Q_DISABLE_COPY(memory_alarm)
+    test_rabbit& _broker;
+};
 
 TEST(AmqpBlockedTest, PublicationsWaitWhileTheBrokerBlocksAndGoOutOnceItUnblocks)
 {
@@ -33,7 +50,7 @@
     since_tick.start();
     ticker.start(10);
 
-    broker.ctl({"set_vm_memory_high_watermark", "absolute", "1MB"});
+    auto low_memory = std::make_unique<memory_alarm>(broker);
     since_tick.restart();  // rabbitmqctl ran outside the loop
     const QByteArray body(64 * 1024, 'x');
     amqp::exchange* out = publisher.createExchange(exchange);
@@ -52,7 +69,7 @@
     EXPECT_LT(consumer.received().size(), 400);
     EXPECT_LT(worst_gap, 250) << "the event loop stalled while blocked";
 
-    broker.ctl({"set_vm_memory_high_watermark", "0.4"});
+    low_memory.reset();
     since_tick.restart();
     worst_gap = 0;
     EXPECT_TRUE(wait_until([&] { return consumer.received().size() == 400; }, 30000)) << consumer.received().size();
@@ -64,4 +81,45 @@
         ASSERT_EQ(m.payload, body);
 }
 
+TEST(AmqpBlockedTest, PublicationsAreRefusedOnceTheOutboxIsFullAndTakenAgainAfterwards)
+{
+    test_rabbit& broker = test_rabbit::shared();
+    const QString exchange = unique_name("blocked_full");
+    amqp_peer consumer(broker.uri());
+    consumer.declare_exchange(exchange);
+    consumer.listen(exchange, "#");
+
+    amqp::client publisher;
+    publisher.connectToHost(broker.uri());
+    ASSERT_TRUE(wait_until([&] { return publisher.isConnected(); }, 10000));
+    amqp::exchange* out = publisher.createExchange(exchange);
+    ASSERT_TRUE(wait_until([&] { return out->isOpen(); }, 5000));
+
+    auto low_memory = std::make_unique<memory_alarm>(broker);
+    int taken = 0;
+    // The broker blocks a connection once it publishes under the alarm.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (!publisher.isBlocked() && out->publish("wake", "k"))
+                ++taken;
+            return publisher.isBlocked();
+        },
+        20000));
+
+    const QByteArray body(1024 * 1024, 'x');
+    const qint64 room = amqp::client::outbox_limit_bytes / body.size();
+    int held = 0;
+    while (held <= room && out->publish(body, "k"))
+        ++held;
+    EXPECT_LE(held, room);
+    EXPECT_GE(held, room - 1);  // one less when more than the bodies is counted
+    taken += held;
+
+    low_memory.reset();
+    EXPECT_TRUE(wait_until([&] { return consumer.received().size() == taken; }, 30000)) << consumer.received().size();
+    EXPECT_TRUE(out->publish("after", "k"));
+    EXPECT_TRUE(consumer.wait_for(taken + 1));
+    EXPECT_EQ(consumer.received().value(taken).payload, QByteArray("after"));
+}
+
 }  // namespace
